Several bad-input tests for image files accept any check error. Garbage, empty input, an unsupported extension, a file over the configured pixel limit and a TIFF with a bad EXIF offset would all still pass if the library raised an unrelated error or named the wrong file. These tests should require the documented error with the right file name. Please also cover PNG, JPEG and TIFF files cut down to their first few bytes, a name like a.png.bak when writing, and the lowered pixel limit for a PNG. Users rely on these errors to learn which file is bad.

The bad-input cases I am looking at use `EXPECT_THROW` with `LObj::CCheckError`. That type covers every user-facing failure of the object library and differs only by the identifier and the parameters it carries, so the assertion says that some check failed but not which one. The image library declares two identifiers of its own: `ERR_IMAGE_FILE_CORRUPT` for a file that is not a readable image, and `ERR_IMAGE_FILE_UNSUPPORTED_FORMAT` for a name whose extension cannot be written. Both are documented to carry the file name as their first parameter, and the current assertions verify none of that.

A concrete case is the buffer of 100 bytes of 0x5A, read under the name `garbage`. If the reader raised `ERR_BAD_ARCHIVE` with an empty parameter, the present line would pass, because the type matches. Under the new check the same outcome fails twice: `Is` returns false for the expected identifier, and `Param(0)` is empty instead of `garbage`. With the documented error and name, both the present and the new form pass.

The same looseness affects the null pointer with size 0, the `a.gif` write, the read of `a.jpg` under a limit of 850 pixels, and the small TIFF with the bad EXIF directory offset. Since five places need the same pair of checks, I put them into one fixture function, `expectCheckError`, which takes the expected error, the name and the call. Repeating a try block with a catch at each place would bury the input under boilerplate, and one copy could easily end up weaker than the others.

`EXPECT_THROW` has one useful property that I want to keep: an exception of the wrong type is recorded as a failure and the test carries on. This matters in the pixel limit test, which changes a setup value that the reader obeys and has to delete it again before it ends. If a file exception escaped from the first read, the limit of 850 would stay in force for later tests in the same process. So `expectCheckError` also catches `std::exception` and reports its text as a failure. The library's own exceptions all derive from that class, so they are covered as well.

When no exception comes at all, the function reports the missing identifier together with the file name. The file name matters because a failure inside a shared function is reported at the function's own line, not at the caller's. The two expectations on a check error print `error.what()`, which contains the identifier and its parameters, so a mismatch can be understood without a debugger.

The next gap is very short files. I add cuts to 1, 4 and 8 bytes for each of the three formats in the loop. One byte cannot hold a complete signature. Eight bytes are exactly the PNG signature, or the TIFF header whose directory offset then has nothing to point at, while a JPEG ends inside its first segment. None of these prefixes holds the image's size, so there is nothing valid to return. The header promises `ERR_IMAGE_FILE_CORRUPT` for a truncated file, and the fuzzing test accepts only that check error for damaged bytes, so the expectation rests on existing rules.

Each prefix is copied into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read beyond the declared size would silently find the rest of the valid file. Before taking the prefixes I assert that the file holds more than 8 bytes, because building an iterator range past the end of a shorter vector would be undefined behaviour in the test itself.

For writing, I add `a.png.bak` next to `a.gif`. The name contains a supported extension, but not at its end, so it catches an implementation that merely searches for `.png`. I leave out a name with no extension: the contract speaks of an extension that names no format, and whether a missing one counts is something I would check first.

For the pixel limit, the images are 37 x 23, which is 851 pixels. At the setting of 850 both the JPEG and the PNG must be refused, yet today only the JPEG is read at that value. Reading `a.png` there as well gives the following line more meaning: the same PNG is refused at 850 and accepted at 851, which pins the boundary on one file. The refusal now also has to be `ERR_IMAGE_FILE_CORRUPT` with the path of the file that was read.

No production code has to change, because every expectation follows from the documented contract. The one assumption is that the name parameter is the path exactly as passed in, which the declaration's wording supports. The comment at the top lists what the fixture provides, so it should mention the error check too.

@@ -2,8 +2,9 @@
  * Writes random rasters to files in a test folder, reads them back from disk or memory, and
  * compares kind, size, resolution, pixels and tags. Bad input is mostly made from good: a valid
  * file is written, its bytes are loaded, and the copy is cut, patched or mutated before it goes to
- * the memory reader. The tests share a fixture for paths, patterns and raw bytes. One test changes
- * a setup value that the reader obeys, and has to delete it again before it ends.
+ * the memory reader. The tests share a fixture for paths, patterns, raw bytes and the check that a
+ * call raises a given error. One test changes a setup value that the reader obeys, and has to delete
+ * it again before it ends.
  */
 #include "CvBridge.h"
 
@@ -45,6 +46,22 @@
 	{
 		std::ifstream file(LObj::Utf8FromUnicode(fileName), std::ios::binary);
 		return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+	}
+	// Expects the call to raise exactly this error, with the file's name as its first parameter. Any
+	// other exception is a failure too, but it does not escape, so the test can still clean up.
+	template <class Call>
+	static void expectCheckError(const LObj::CError& expected, const LObj::CUnicodeString& name,
+	                             const Call& call)
+	{
+		try {
+			call();
+			ADD_FAILURE() << "no " << expected.MessageId() << " for " << LObj::Utf8FromUnicode(name).Ptr();
+		} catch (const LObj::CCheckError& error) {
+			EXPECT_TRUE(error.Is(expected)) << error.what();
+			EXPECT_EQ(error.Param(0), name) << error.what();
+		} catch (const std::exception& error) {
+			ADD_FAILURE() << "not a check error: " << error.what();
+		}
 	}
 };
 
@@ -209,10 +226,20 @@
 			          0)
 			    << error.what();
 		}
+		// Eight bytes are the whole PNG signature or TIFF header, but no format has told the size of
+		// the image by then. Each cut is a buffer of its own, with no valid bytes behind its end.
+		ASSERT_GT(bytes.size(), 8u);
+		for (const int size : {1, 4, 8}) {
+			SCOPED_TRACE(std::to_string(size) + " bytes");
+			const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + size);
+			expectCheckError(ERR_IMAGE_FILE_CORRUPT, L"start",
+			                 [&] { ReadImageFromMemory(start.data(), start.size(), L"start"); });
+		}
 	}
 	const std::vector<uint8_t> garbage(100, 0x5A);
-	EXPECT_THROW(ReadImageFromMemory(garbage.data(), garbage.size(), L"garbage"), LObj::CCheckError);
-	EXPECT_THROW(ReadImageFromMemory(nullptr, 0, L"empty"), LObj::CCheckError);
+	expectCheckError(ERR_IMAGE_FILE_CORRUPT, L"garbage",
+	                 [&] { ReadImageFromMemory(garbage.data(), garbage.size(), L"garbage"); });
+	expectCheckError(ERR_IMAGE_FILE_CORRUPT, L"empty", [] { ReadImageFromMemory(nullptr, 0, L"empty"); });
 	try {
 		ReadImageFile(path("missing.png"));
 		ADD_FAILURE() << "a missing file was read";
@@ -221,7 +248,12 @@
 		// error.
 		EXPECT_EQ(error.Type(), LObj::FET_FileNotFound);
 	}
-	EXPECT_THROW(WriteImageFile(path("a.gif"), MatToImage(pattern(CV_8UC1), 1, 1).Ptr()), LObj::CCheckError);
+	// Only the end of the name counts: a known extension further inside does not help.
+	for (const char* name : {"a.gif", "a.png.bak"}) {
+		expectCheckError(ERR_IMAGE_FILE_UNSUPPORTED_FORMAT, path(name), [&] {
+			WriteImageFile(path(name), MatToImage(pattern(CV_8UC1), 1, 1).Ptr());
+		});
+	}
 }
 
 TEST_F(ImageFilesTest, DeclaredSizesBeyondTheLimitAreRefusedBeforeDecoding)
@@ -261,7 +293,9 @@
 	// The setting moves the limit: 37 x 23 pixels are one too many for 850.
 	LObj::SetSetupValue(ImageFilesSetupSection, MaxImagePixelsSetupName, L"850");
 	// The files on disk are still intact, because only the copies in memory were patched.
-	EXPECT_THROW(ReadImageFile(path("a.jpg")), LObj::CCheckError);
+	for (const char* name : {"a.jpg", "a.png"}) {
+		expectCheckError(ERR_IMAGE_FILE_CORRUPT, path(name), [&] { ReadImageFile(path(name)); });
+	}
 	// 37 x 23 is 851, so the limit itself is still allowed.
 	LObj::SetSetupValue(ImageFilesSetupSection, MaxImagePixelsSetupName, L"851");
 	EXPECT_EQ(ReadImageFile(path("a.png"))->GetImageInfo()->GetWidth(), 37);
@@ -273,8 +307,9 @@
 {
 	// A TIFF whose EXIF directory offset is a negative byte.
 	const std::string tiff = TestSupport::FromHex("49492a000800000001006987060001000000c600000000000000");
-	EXPECT_THROW(ReadImageFromMemory(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size(), L"exif.tif"),
-	             LObj::CCheckError);
+	expectCheckError(ERR_IMAGE_FILE_CORRUPT, L"exif.tif", [&] {
+		ReadImageFromMemory(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size(), L"exif.tif");
+	});
 
 	std::vector<std::string> samples;
 	const LObj::CPtr<IImage> gray = MatToImage(pattern(CV_8UC1), 240, 240);
